The TriMesh tests repeat the same setup in several places. The loop that copies a vector into a mesh container is written out once for positions and again for indices. The three points of the basic triangle are listed separately in the picking, triangle access and copy tests. Most picking cases spell out a zero translation and a downward ray, and most normals cases state that normals are present, which hides what is special about a case. Please reduce this repetition so that each case shows what sets it apart. Every existing check and expected value must stay the same.

The `Mesh` helper takes two vectors and fills two containers from them. For the points it allocates a `SmartVector3fDataContainer`, then walks the vector and assigns element by element, with casts on the size and on each index. For the indices it does the same with a `SmartIntDataContainer`. The two loops differ only in the element type, and the line that matters, the `TriMesh` constructor call, sits below them.

Both container names are aliases of one template, `SmartDataContainer<T>`, so a single function template can serve both element types. `MakeContainer` takes a `const std::vector<T>&`, allocates a container of that many elements and copies the values in with `std::copy` through `GetData()`. The element type is deduced from the argument, so `Mesh` can pass `MakeContainer(points)` and `MakeContainer(indices)` straight to the constructor. The container stores its elements contiguously, which makes `GetData()` a valid output iterator.

I could instead have written a template that takes the container type as an explicit parameter, but the caller would then have to state something that the vector already says. Adding a constructor from a vector to the container class would be shorter still, but it would change an engine header only for the benefit of a test. A local template keeps the change where the repetition is.

With the loops gone, `Mesh` can name its two quantities. The vertex quantity is `points.size()` and the triangle quantity is `indices.size() / 3`, so the comment about rounding down stays true. The present code reads the vertex quantity back from the container with `v->GetQuantity()`, which is the same number because the container is created with that size. The parameters also become const references, since nothing in the helper modifies or keeps the vectors.

A concrete input shows that the result is the same. For three points and the indices 2, 1, 0, 0, 1, 3, the present code makes a position container of 3 elements, an index container of 6 elements and a triangle quantity of 2. The new code computes 3 and 6 / 3 = 2, and copies the same six integers in the same order. Index 3 still goes in unchecked, which the triangle access test depends on, because it wants a triangle that names a missing vertex.

An empty vector is the only input where the copy might look doubtful. `GetData()` on an empty container may return null, but `std::copy` over an empty range writes nothing, so that is safe. The old loops also did nothing in that case. The normal container is still created only when `withNormals` is true, and a null pointer is passed otherwise.

The second repetition is the triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). It is a local called `corner` in the picking test and a literal argument in two other tests. I move it to a constant at namespace scope, `kCorner`. No test can disturb another through it, because it is const and `MakeContainer` copies its values into a fresh container for each mesh. The points of `stacked` stay written out, since their z values explain the expected distances of 1 and 2.

The shared constant also helps the triangle access test. Its comment says that the first triangle lists its corners backwards, so `p0` must be vertex 2. The present checks compare `p0` with `Vector3(0, 1, 0)` and `p2` with `Vector3(0, 0, 0)`, and the reader has to look those points up in the literal. Comparing with `kCorner[2]` and `kCorner[0]` says the same thing in terms of vertex numbers. The expected values are identical, so the checks are no weaker.

The picking table has a different problem. Each of its nine rows gives `translate`, `origin` and `direction` one after another. Eight rows pass `{}` for the translation, and seven pass `{0, 0, -1}` for the direction. In a row such as "at the first corner" the reader sees several neighbouring brace groups and has to count fields to know which is which. The one row that moves the mesh and the two rows that cast another way do not stand out.

I therefore give `direction` and `translate` default member initializers and move them to the end of the struct, after `hits`. A row then names its mesh, the origin of the ray and the expected hits, and adds something only when it departs from a straight downward ray on an unmoved mesh. "from behind, the other winding" ends with `{0, 0, 1}`, and "in the triangle's plane" ends with `{1, 0, 0}`. Since only trailing fields can be left out, "moved by its world frame" has to state its direction, which is the default, before its translation. I accept that one redundancy, because with the opposite order the two rows with unusual directions would each need an empty translation.

Moving fields in a positional table is the riskiest part, because several of them have the same type and a swapped pair would still compile. I check it row by row against the present values. "at the first corner" now gives origin (0, 0, 1) and one hit on triangle 0 at t = 1 with weights 1, 0, 0. The defaults supply direction (0, 0, -1) and translation (0, 0, 0), exactly what the row states today. The moved row ends with direction (0, 0, -1) and translation (0, 0, -1), and still expects t = 2.

Designated initializers would remove the ordering concern, and the defaulted comparison operators in the engine's headers suggest that the language version allows them. However, they cannot be mixed with positional values, so each row would need a name in front of every field and would become longer than it is now. The direction default also has to be a literal inside the struct, because a default member initializer in a local struct cannot copy from an automatic variable of the enclosing function.

The normals table gets the same treatment. `withNormals` is true in two of its three rows, so it moves behind `face` and defaults to true. Only "made when missing" passes `false`, which is the whole point of that row. In the pick comparison, the five checks that each index `c.hits[i]` now read from one `hit` reference. The triangle is still compared exactly, and the distance and the three weights still go through `EXPECT_FLOAT_EQ`.

The file gains includes for `<algorithm>`, `<cstdint>` and `<vector>`, because it now calls `std::copy` and already uses the other two by name. The refactor adds no cases, since its purpose is to state the current ones more clearly. What has to hold afterwards is that all nine picking rows and all three normals rows keep their names, inputs and expectations. `SCOPED_TRACE` still reports the row name in the picking loop, so a value misplaced there would show up under the case it belongs to.

@@ -10,19 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Vesk {
 namespace {
 
+// The points of the basic triangle, in the plane z = 0. Each mesh copies them into a container of
+// its own, so no test can change them for another.
+const std::vector<Vector3> kCorner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A new container holding the given elements in order.
+template <class T>
+SmartDataContainer<T>* MakeContainer(const std::vector<T>& elements)
+{
+    auto* container = new SmartDataContainer<T>(static_cast<std::int32_t>(elements.size()));
+    std::copy(elements.begin(), elements.end(), container->GetData());
+    return container;
+}
+
 // The triangle count is the number of indices divided by 3, rounded down. With withNormals false
 // the mesh gets a null normal container, which the normals test relies on.
-Pointer<TriMesh> Mesh(std::vector<Vector3> points, std::vector<std::int32_t> indices, bool withNormals = true)
+Pointer<TriMesh> Mesh(const std::vector<Vector3>& points, const std::vector<std::int32_t>& indices,
+                      bool withNormals = true)
 {
-    auto* v = new SmartVector3fDataContainer(static_cast<std::int32_t>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i) (*v)[static_cast<std::int32_t>(i)] = points[i];
-    auto* ix = new SmartIntDataContainer(static_cast<std::int32_t>(indices.size()));
-    for (std::size_t i = 0; i < indices.size(); ++i) (*ix)[static_cast<std::int32_t>(i)] = indices[i];
-    auto* n = withNormals ? new SmartVector3fDataContainer(v->GetQuantity()) : nullptr;
-    return new TriMesh(v->GetQuantity(), v, n, nullptr, nullptr, static_cast<std::int32_t>(indices.size() / 3), ix);
+    const auto vertexQuantity = static_cast<std::int32_t>(points.size());
+    const auto triangleQuantity = static_cast<std::int32_t>(indices.size() / 3);
+    auto* normals = withNormals ? new SmartVector3fDataContainer(vertexQuantity) : nullptr;
+    return new TriMesh(vertexQuantity, MakeContainer(points), normals, nullptr, nullptr, triangleQuantity,
+                       MakeContainer(indices));
 }
 
 // t is the distance along the ray, as the directions used are of unit length. b0, b1 and b2 weight
@@ -34,7 +51,6 @@
 
 TEST(TriMeshTest, PickRecordsEveryTriangleTheRayMeets)
 {
-    const std::vector<Vector3> corner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // The second triangle lies one unit below the first, so a ray straight down from z = 1 meets
     // them at t = 1 and t = 2.
     const std::vector<Vector3> stacked = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, -1}, {0, 1, -1}};
@@ -45,20 +61,23 @@
         const char* name;
         std::vector<Vector3> points;
         std::vector<std::int32_t> indices;
-        Vector3 translate, origin, direction;
+        Vector3 origin;
         std::vector<Hit> hits;
+        // The ray points straight down and the mesh is not moved, unless the case says otherwise.
+        Vector3 direction = {0, 0, -1};
+        Vector3 translate = {};
     } cases[] = {
-        {"at the first corner", corner, {0, 1, 2}, {}, {0, 0, 1}, {0, 0, -1}, {{0, 1, 1, 0, 0}}},
-        {"through an edge midpoint", corner, {0, 1, 2}, {}, {0.5f, 0.5f, 1}, {0, 0, -1}, {{0, 1, 0, 0.5f, 0.5f}}},
-        {"from behind, the other winding", corner, {0, 2, 1}, {}, {0.25f, 0.25f, -2}, {0, 0, 1}, {{0, 2, 0.5f, 0.25f, 0.25f}}},
-        {"in the triangle's plane", corner, {0, 1, 2}, {}, {-1, 0.1f, 0}, {1, 0, 0}, {}},
-        {"beyond it, pointing away", corner, {0, 1, 2}, {}, {0.2f, 0.2f, -1}, {0, 0, -1}, {}},
-        {"outside the edges", corner, {0, 1, 2}, {}, {0.8f, 0.8f, 1}, {0, 0, -1}, {}},
-        {"two triangles, lower index first", stacked, {0, 1, 2, 3, 4, 5}, {}, {0.25f, 0.25f, 1}, {0, 0, -1},
+        {"at the first corner", kCorner, {0, 1, 2}, {0, 0, 1}, {{0, 1, 1, 0, 0}}},
+        {"through an edge midpoint", kCorner, {0, 1, 2}, {0.5f, 0.5f, 1}, {{0, 1, 0, 0.5f, 0.5f}}},
+        {"from behind, the other winding", kCorner, {0, 2, 1}, {0.25f, 0.25f, -2}, {{0, 2, 0.5f, 0.25f, 0.25f}}, {0, 0, 1}},
+        {"in the triangle's plane", kCorner, {0, 1, 2}, {-1, 0.1f, 0}, {}, {1, 0, 0}},
+        {"beyond it, pointing away", kCorner, {0, 1, 2}, {0.2f, 0.2f, -1}, {}},
+        {"outside the edges", kCorner, {0, 1, 2}, {0.8f, 0.8f, 1}, {}},
+        {"two triangles, lower index first", stacked, {0, 1, 2, 3, 4, 5}, {0.25f, 0.25f, 1},
          {{0, 1, 0.5f, 0.25f, 0.25f}, {1, 2, 0.5f, 0.25f, 0.25f}}},
-        {"moved by its world frame", corner, {0, 1, 2}, {0, 0, -1}, {0, 0, 1}, {0, 0, -1}, {{0, 2, 1, 0, 0}}},
-        {"an index past the vertices stops the pick", stacked, {0, 1, 2, 0, 1, 9, 3, 4, 5}, {}, {0.25f, 0.25f, 1},
-         {0, 0, -1}, {{0, 1, 0.5f, 0.25f, 0.25f}}},
+        {"moved by its world frame", kCorner, {0, 1, 2}, {0, 0, 1}, {{0, 2, 1, 0, 0}}, {0, 0, -1}, {0, 0, -1}},
+        {"an index past the vertices stops the pick", stacked, {0, 1, 2, 0, 1, 9, 3, 4, 5}, {0.25f, 0.25f, 1},
+         {{0, 1, 0.5f, 0.25f, 0.25f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +96,12 @@
             auto* r = dynamic_cast<TriMesh::PickRecord*>(results[i].get());
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->object.Get(), mesh.Get());
-            EXPECT_EQ(r->triangle, c.hits[i].triangle);
-            EXPECT_FLOAT_EQ(r->t, c.hits[i].t);
-            EXPECT_FLOAT_EQ(r->b0, c.hits[i].b0);
-            EXPECT_FLOAT_EQ(r->b1, c.hits[i].b1);
-            EXPECT_FLOAT_EQ(r->b2, c.hits[i].b2);
+            const Hit& hit = c.hits[i];
+            EXPECT_EQ(r->triangle, hit.triangle);
+            EXPECT_FLOAT_EQ(r->t, hit.t);
+            EXPECT_FLOAT_EQ(r->b0, hit.b0);
+            EXPECT_FLOAT_EQ(r->b1, hit.b1);
+            EXPECT_FLOAT_EQ(r->b2, hit.b2);
         }
     }
 }
@@ -93,14 +113,15 @@
     const struct {
         const char* name;
         std::vector<std::int32_t> indices;
-        bool withNormals;
         // The normal follows the winding: for 0, 1, 2 the edges (1, 0, 0) and (1, 1, 0) have the
         // cross product (0, 0, 1), and swapping the last two indices turns it round.
         Vector3 face;
+        // False for a mesh that starts without a normal container.
+        bool withNormals = true;
     } cases[] = {
-        {"counter-clockwise", {0, 1, 2, 0, 2, 3}, true, {0, 0, 1}},
-        {"clockwise", {0, 2, 1, 0, 3, 2}, true, {0, 0, -1}},
-        {"made when missing", {0, 1, 2, 0, 2, 3}, false, {0, 0, 1}},
+        {"counter-clockwise", {0, 1, 2, 0, 2, 3}, {0, 0, 1}},
+        {"clockwise", {0, 2, 1, 0, 3, 2}, {0, 0, -1}},
+        {"made when missing", {0, 1, 2, 0, 2, 3}, {0, 0, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +138,11 @@
 {
     // The first triangle lists its corners backwards, so p0 must be vertex 2 and not vertex 0. The
     // second names vertex 3 of a mesh that has only 0 to 2.
-    Pointer<TriMesh> mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {2, 1, 0, 0, 1, 3});
+    Pointer<TriMesh> mesh = Mesh(kCorner, {2, 1, 0, 0, 1, 3});
     Vector3 p0, p1, p2;
     ASSERT_TRUE(mesh->GetTriangle(0, p0, p1, p2));
-    EXPECT_EQ(p0, Vector3(0, 1, 0));
-    EXPECT_EQ(p2, Vector3(0, 0, 0));
+    EXPECT_EQ(p0, kCorner[2]);
+    EXPECT_EQ(p2, kCorner[0]);
     std::int32_t i0 = -1, i1 = -1, i2 = -1;
     EXPECT_FALSE(mesh->GetTriangleIndices(1, i0, i1, i2));  // index 3 names no vertex
     // A refused call leaves the outputs as they were.
@@ -138,7 +159,7 @@
 
 TEST(TriMeshTest, CopySharesThePositionsAndIndices)
 {
-    Pointer<TriMesh> mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    Pointer<TriMesh> mesh = Mesh(kCorner, {0, 1, 2});
     // The smart pointer keeps the copy alive while the raw pointer from the cast is in use.
     Pointer<Object> object = mesh->Copy();
     auto* copy = As<TriMesh>(object.Get());
